`tasc beacon encode` and `tasc beacon decode` stop at the first bad value. Someone who mistypes the kind and the formation, and forgets the code, needs three runs to learn it all. One failed run should name each value that cannot be used, in the present order and on one line, separated by "; ". A single mistake should keep its present message, and nothing should be printed on standard output when a value is bad.

An empty kind or word also leaves a hole in its message, such as "not " with nothing after it. The message should say that the value is empty.

The `encode` function checks its options one after another, and each check throws `cli::UsageError` as soon as it fails. `kindOption` runs first, then the rule about `--code` and `--distance`, then the code or the distance, and then formation, record, file and sub. `decode` works the same way: a bad word throws before `kindOption` looks at `--kind`. Whatever comes after the first bad value is never examined, so the user hears about it only on the next run.

This matters most for `encode`, because a data word is built from several numbers that a route author often types together. With `--kind 504 --formation 16` and neither `--code` nor `--distance`, the present lines report only "kind must be 501, 502 or 503, not 504". Once the kind is corrected, the next run says "give exactly one of --code and --distance", and the formation is reached only after that.

With the new lines, the same input gives one error that starts "kind must be 501, 502 or 503, not 504; give exactly one of --code and --distance; " and ends with the message of `field` about the formation. For `decode`, the word `12x` with `--kind 504` gives only the word message today. It will give "word: 12x is not a 32-bit number (decimal or 0x hex); kind must be 501, 502 or 503, not 504".

The checks themselves are sound, so I want to keep `field` and `kindOption` throwing. `cli::wholeInteger` and `cli::wholeDecimal` throw `UsageError` too, and their interface belongs to the shared command-line code. The obvious alternative is to pass a list of messages into each check, but that still needs a catch around the shared readers and complicates `table`, which has a single value to read. It is simpler to catch at the point where several checks meet.

That is the job of a small class, `UsageProblems`. Its `check` runs a callable and returns the result, or it notes the message of a `UsageError` and returns a zero value. `add` notes a problem that no exception carries, and `throwIfAny` throws one `UsageError` with all the notes joined. `check` catches `UsageError` alone, so any other exception passes through to `cli::runCommand` as before and keeps its own exit status.

The zero from a failed check is the risky part, because it looks like a valid value. In `encode`, a kind of 0 must not reach `nearestDistanceCode`, which is meant for kinds 1 to 3. The present code works out the nearest code in the middle of the checks, which is safe only because a bad kind has already thrown. I therefore move that call after `throwIfAny`, so that both the kind and the wanted distance are known to be good when it runs. The `BeaconWord` is built after that point as well.

In `decode`, zero has a meaning of its own: it selects all three kinds. A rejected `--kind` also yields 0 from `check`, but `throwIfAny` stands directly after it, so the command ends before the zero can be read as "all three". The same call protects the dereference of `word`, since a missing word has always been noted by then.

The two distance options need some care. Today the code and the distance sit in an `if` and an `else`, which is enough because the rule before them has already rejected the case where both are given. Once that rule only notes a problem, an `else` would skip the distance whenever a code is present. Two separate conditions check both values. When neither option is given, both conditions are false and only the rule itself is reported. A command that gets past `throwIfAny` has exactly one of the two, so the nearest code can never replace a code that the user gave.

The order and the wording of the messages should not move. The checks run in the same sequence as now, and a single note is thrown without a separator, so one mistake produces the same text as today, apart from the empty values. I join with "; " rather than line breaks because `cli::runCommand` puts a usage error on one line of standard error. The exit status stays `kExitBadInput`, since the result is still a `UsageError`.

Empty values deserve attention here because joining makes them worse. An empty kind given to `encode` ends its message with "not " and nothing else, and a following problem would make that "not ; give exactly one of --code and --distance". An empty word gives "word:  is not a 32-bit number", with two spaces where the value belongs. The helper `shown` puts "an empty value" in that place and returns any other text untouched. As `kindOption` uses it, `table` gains the better message too. An empty `--kind` for `decode` keeps its meaning of all three kinds, because `kindOption` is not called for it.

The comment at the top of the file describes how bad input ends, so it should also say that `encode` and `decode` check all their values before the error is thrown. The comment about the nearest code moves along with the call it explains. Successful runs take the same values to the same `encodeBeaconWord` and `printFields` calls, so their output does not change.

A test should pin down the joined message for a bad kind together with a missing code and a bad formation, including the order. Another should give both `--code` and `--distance` with unusable values and expect the rule and both value messages. For `decode`, a bad word with a bad kind should yield both messages and no fields on standard output. Single mistakes should be compared with their present text, and an empty kind and an empty word should each show "an empty value". A valid `--distance` run is worth keeping beside these, because the nearest code is now chosen at a later point.

@@ -2,9 +2,10 @@
  * Adds the `beacon` command with its encode, decode and table subcommands, each turning
  * command-line strings into beacon data words or distances printed on standard output. Every
  * option is kept as text and checked here: field() checks ranges, kindOption() checks the beacon
- * type and parseWord() reads a word, so bad input ends as a cli::UsageError. Each callback runs
- * its command through cli::runCommand and stores the exit code in the caller's status. Distances
- * are printed with exactText(), so they read back to the same double.
+ * type and parseWord() reads a word, so bad input ends as a cli::UsageError. encode and decode
+ * check all their values first, and UsageProblems joins what is wrong into that one error. Each
+ * callback runs its command through cli::runCommand and stores the exit code in the caller's
+ * status. Distances are printed with exactText(), so they read back to the same double.
  */
 #include "beacon/beacon_command.h"
 
@@ -29,6 +30,32 @@
   // values; formation defaults to 1 and the rest to 0.
   std::string kind, code, distance, formation = "1", record = "0", file = "0", sub = "0";
 };
+
+// The bad values of one command line, collected so that one error names them all.
+class UsageProblems {
+ public:
+  // What `read` returns; when it throws a UsageError, its message is noted and zero returned.
+  template <typename Read>
+  auto check(const Read& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const cli::UsageError& problem) {
+      add(problem.what());
+      return {};
+    }
+  }
+  void add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+  // To be called before any checked value is used: a bad one is only a zero.
+  void throwIfAny() const {
+    if (!text_.empty()) throw cli::UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A value as a message shows it: an empty one would leave a hole in the sentence.
+std::string shown(const std::string& text) { return text.empty() ? "an empty value" : text; }
 
 // A field given on the command line, checked against 0..max.
 int32_t field(const char* name, const std::string& text, int32_t max) {
@@ -48,7 +75,7 @@
   // "504" give nothing and so a usage error.
   const std::optional<int32_t> kind =
       v.whole(text.data() + text.size()) ? kindOfType(v.value) : std::nullopt;
-  if (!kind) throw cli::UsageError("kind must be 501, 502 or 503, not " + text);
+  if (!kind) throw cli::UsageError("kind must be 501, 502 or 503, not " + shown(text));
   return *kind;
 }
 
@@ -58,27 +85,34 @@
 }
 
 int encode(const EncodeArgs& a) {
-  const int32_t kind = kindOption(a.kind);
+  UsageProblems problems;
+  const auto checked = [&](const char* name, const std::string& text, int32_t max) {
+    return problems.check([&] { return field(name, text, max); });
+  };
+  const int32_t kind = problems.check([&] { return kindOption(a.kind); });
   // This is true when both are empty or both are given, the two cases the exactly-one rule
   // rejects.
   if (a.code.empty() == a.distance.empty()) {
-    throw cli::UsageError("give exactly one of --code and --distance");
+    problems.add("give exactly one of --code and --distance");
   }
   std::optional<double> wanted;
   int32_t code = 0;
-  if (!a.code.empty()) {
-    code = field("code", a.code, kDistanceCodeMax);
-  } else {
-    // With --distance the code is the nearest one for this kind, and the wanted value is kept so
-    // the output can show how far the code's distance is off.
-    wanted = cli::wholeDecimal("distance", a.distance);
-    code = nearestDistanceCode(kind, *wanted);
-  }
-  // Each remaining field is range-checked here, so a bad value stops the command before anything
-  // is printed.
-  const BeaconWord w{code, field("formation", a.formation, kFormationCodeMax),
-                     field("record", a.record, kRecordCodeMax),
-                     field("file", a.file, kFileIndexMax), field("sub", a.sub, kSubCodeMax)};
+  // Not an either-or: when both are given, both values are still checked.
+  if (!a.code.empty()) code = checked("code", a.code, kDistanceCodeMax);
+  if (!a.distance.empty()) {
+    wanted = problems.check([&] { return cli::wholeDecimal("distance", a.distance); });
+  }
+  const int32_t formation = checked("formation", a.formation, kFormationCodeMax);
+  const int32_t record = checked("record", a.record, kRecordCodeMax);
+  const int32_t file = checked("file", a.file, kFileIndexMax);
+  const int32_t sub = checked("sub", a.sub, kSubCodeMax);
+  // Every value has been checked by now, so the bad ones stop the command together, before
+  // anything is printed.
+  problems.throwIfAny();
+  // With --distance the code is the nearest one for this kind, and the wanted value is kept so
+  // the output can show how far the code's distance is off.
+  if (wanted) code = nearestDistanceCode(kind, *wanted);
+  const BeaconWord w{code, formation, record, file, sub};
   const int32_t word = encodeBeaconWord(w);
   const double distance = beaconDistance(kind, code);
   std::printf("word %d (0x%06X)\n", word, static_cast<unsigned>(word));
@@ -93,10 +127,15 @@
 
 int decode(const std::string& wordText, const std::string& kindText) {
   const std::optional<int32_t> word = parseWord(wordText);
-  if (!word)
-    throw cli::UsageError("word: " + wordText + " is not a 32-bit number (decimal or 0x hex)");
-  // An empty --kind gives 0, which the loop below reads as every kind from 1 to 3.
-  const int32_t kind = kindText.empty() ? 0 : kindOption(kindText);  // 0: all three
+  UsageProblems problems;
+  if (!word) {
+    problems.add("word: " + shown(wordText) + " is not a 32-bit number (decimal or 0x hex)");
+  }
+  // An empty --kind gives 0, which the loop below reads as every kind from 1 to 3. A bad one gives
+  // 0 as well, but stops the command here.
+  const int32_t kind =
+      kindText.empty() ? 0 : problems.check([&] { return kindOption(kindText); });  // 0: all three
+  problems.throwIfAny();
   const BeaconWord w = decodeBeaconWord(*word);
   std::printf("word %d (0x%08X)\n", *word, static_cast<unsigned>(*word));
   printFields(w);
